The converter tests promise the exact calls of every text kind, but many table cells carry no expectation, mostly for the two conversions back from XML. A kind that started to return text there would go unnoticed. Please state the documented empty result for each kind in those two conversions, and for "LB" as RTF input. Also pin the label of "LB", including one that is no number, short texts of "KL" that are not strings or contain umlauts, the RTF error filters for kinds besides "L", and GxmlNachAsciiKL with the two defective libraries. The converter itself stays as it is.

The header comment of this test file promises the exact calls, texts, tags, codes and flags of every text kind. The table does not quite keep that promise. Its rows hold a kind and then four expectations: RTF to XML, plain lines to XML, XML to RTF, and XML to plain lines. From "KL" downwards, many of those cells are nullptr, and a null cell states no expectation, so the loop presumably leaves that call out.

The nulls sit mostly in the last two columns. "KA", "AK", "F", "X" and the empty kind have no expectation for either way back from XML, and neither has "LB". "KL" lacks the one for RTF, while "A", "ML" and "MA" lack the one for plain lines. "LB" has none for RTF input either. If one of these kinds were wired to a library call by mistake, the table would stay green.

The interface settles what belongs in those cells. The converter's header says that only "K", "L", "ML" and "MA" give RTF, that only "K" and "L" give lines, that "LB" is for plain lines only, and that a kind a conversion does not know gives the empty string. The table already uses an empty string for exactly this in the "A" row for RTF and in the "KL" row for plain lines. I therefore write "" into the open cells instead of inventing a second notation or a separate test for unknown kinds.

Take the "F" row as an example. Today it ends in nullptr, nullptr, so converting "<x/>" back with kind "F" is pinned to nothing. With "" in both cells, the expected result is the empty string for RTF and for lines. If "F" were one day treated like "ML" on the way back, the result would become "Gxml2RtfML(<x/>);" and the row would fail under its own trace.

One cell stays null on purpose: plain lines to XML for the empty kind. In that direction an empty cell does not mean an empty result. The "KA" comment says that the buffer is still converted although no line is added, and the "X" row has "" in the same column. The empty kind probably behaves like "X", but the interface text about unknown kinds reads differently for this direction, so I would have to check that before I state it.

"LB" deserves more than its table row. The row only shows the code 12, which the loop presumably takes from a fixed label, so a converter that always passed 12 would satisfy it. A second label fixes this: "7" must give "AsciiClear();AsciiAddLineL(lang,66,7);Ascii2gxml();". The interface also documents kFehlerTypen, which is 13, for a label that is no number, so the new case passes "zwölf" and checks the error number.

After that error I convert the same text as "L" and pass "zwölf" as the label again. This pins two things at once. The label matters to "LB" only, and a failed conversion leaves nothing behind that would leak into the next result. The message box must stay empty throughout, because a wrong label is an error raised in the caller and not something the library reports.

The short text of "KL" is a Variant, so a host may pass a number or a Boolean. The table row for "KL" contains only the text "kurz". I add the Long 7 and the Boolean true, which the Variant conversions turn into "7" and "Wahr". For RTF input, the first one must give "RtfAddK(7);Rtf2gxml(0);RtfAddL(lang);Rtf2gxml(0);". I leave an Empty short text out, because I would first have to check whether the converter then skips the short text call or makes it with an empty text.

The code page test has a similar hole. It sends umlauts as the main text with "L" and in the XML with "K", but never in the separate short text argument. That argument could take a different path to the library and arrive in the wrong encoding. Converting "Maß" with the short text "Tür" as "KL" covers both texts in one result, once for RTF and once for plain lines.

The error filters are described as belonging to RTF input, yet the calls that check the suppression all use "L". I repeat both harmless texts for "K", "A", "AK", "F", "ML" and "MA" and check the message box inside the loop, with the kind in the failure text. That way a failure names the kind that lets the message through. The existing checks that other texts are shown follow directly afterwards, so these additions must leave the box empty, and that is exactly what they assert.

The last test uses a library that makes no instance and one that lacks a function. It calls the four string conversions on the first but leaves out GxmlNachAsciiKL, which delivers the short and the long text together. Its contract is to give what the plain line conversion gives for "K" and "L", so without an instance both strings must be empty. With the library that lacks gtcGxml2Ascii it must raise kFehlerEinsprungpunkt, which is 453, just as the single conversion does.

I place that second failing call before the existing check that "<x/>" as "K" still gives "Gxml2RtfK(<x/>);". The check then also proves that the converter recovers after a failure in GxmlNachAsciiKL, and not only after one in the single conversion. I considered pinning GxmlNachAsciiKL with the intact stand-in library too. That depends on how the stand-in counts its lines when both texts are fetched after one conversion, which I would have to check first, so I keep to the two defective libraries here.

The new code needs std::int32_t and gaeb::Variant by name, so I include <cstdint> and base/variant.h directly instead of relying on the converter's header. The header comment gains the label and the short text so that it still describes the content. No existing expectation changes its value, and no converter code is touched. A failure in the new cases would therefore point to a difference between the documented interface and the converter, or to an assumption about the stand-in library that does not hold.

@@ -1,12 +1,15 @@
 // Tests of clsGaebTextkonverter against the recording stand-in library
 // (attrappe_gtc.cpp): the exact calls, texts, tags, codes and flags of every
-// text kind, the error filters of RTF input, a library that makes no
-// instance, and one that lacks a function.
+// text kind, the label of "LB" and the short text of "KL", the error filters
+// of RTF input, a library that makes no instance, and one that lacks a
+// function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/fehler.h"
+#include "base/variant.h"
 #include "meldungen.h"
 #include "textconv/textkonverter.h"
 
@@ -32,18 +35,18 @@
       {"K", "RtfAddK(lang);Rtf2gxml(0);", "AsciiAddLineK(lang,84,60);", "Gxml2RtfK(<x/>);", "K-Ende"},
       {"L", "RtfAddL(lang);Rtf2gxml(0);", "AsciiAddLineL(lang,84,61);", "Gxml2RtfL(<x/>,-1);", "L-Ende"},
       {"KL", "RtfAddK(kurz);Rtf2gxml(0);RtfAddL(lang);Rtf2gxml(0);",
-       "AsciiAddLineK(kurz,84,60);AsciiAddLineL(lang,84,61);", nullptr, ""},
-      {"LB", nullptr, "AsciiAddLineL(lang,66,12);", nullptr, nullptr},
-      {"A", "RtfAddA(lang);Rtf2gxml(-1);", "AsciiAddLineAL(lang);", "", nullptr},
+       "AsciiAddLineK(kurz,84,60);AsciiAddLineL(lang,84,61);", "", ""},
+      {"LB", "", "AsciiAddLineL(lang,66,12);", "", ""},
+      {"A", "RtfAddA(lang);Rtf2gxml(-1);", "AsciiAddLineAL(lang);", "", ""},
       // KA adds no line, but the buffer is still converted.
-      {"KA", "RtfAddA(lang);Rtf2gxml(-1);", "", nullptr, nullptr},
-      {"AK", "RtfAddAK(lang);Rtf2gxml(-1);", "AsciiAddLineAK(lang);", nullptr, nullptr},
-      {"F", "RtfAddF(lang,Descrip);Rtf2gxml(0);", "AsciiAddLineF(lang,Descrip);", nullptr, nullptr},
-      {"ML", "RtfAddML(lang,LblTx);Rtf2gxml(0);", "AsciiAddLineML(lang,LblTx);", "Gxml2RtfML(<x/>);", nullptr},
+      {"KA", "RtfAddA(lang);Rtf2gxml(-1);", "", "", ""},
+      {"AK", "RtfAddAK(lang);Rtf2gxml(-1);", "AsciiAddLineAK(lang);", "", ""},
+      {"F", "RtfAddF(lang,Descrip);Rtf2gxml(0);", "AsciiAddLineF(lang,Descrip);", "", ""},
+      {"ML", "RtfAddML(lang,LblTx);Rtf2gxml(0);", "AsciiAddLineML(lang,LblTx);", "Gxml2RtfML(<x/>);", ""},
       {"MA", "RtfAddML(lang,ArtOutline);Rtf2gxml(0);", "AsciiAddLineML(lang,ArtOutline);", "Gxml2RtfML(<x/>);",
-       nullptr},
-      {"X", "", "", nullptr, nullptr},
-      {"", "", nullptr, nullptr, nullptr},
+       ""},
+      {"X", "", "", "", ""},
+      {"", "", nullptr, "", ""},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.modus);
@@ -72,6 +75,11 @@
   EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("Maß", "L", ""),
             "AsciiClear();AsciiAddLineL(Maß,84,61);Ascii2gxml();");
   EXPECT_EQ(konverter.RunGtcConverterTest_GXML_RTF("<ä/>", "K"), "Gxml2RtfK(<ä/>);");
+  // The separate short text of "KL" is converted like the long one.
+  EXPECT_EQ(konverter.RunGtcConverterTest_RTF_GXML("Maß", "KL", "Tür"),
+            "RtfAddK(Tür);Rtf2gxml(0);RtfAddL(Maß);Rtf2gxml(0);");
+  EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("Maß", "KL", "", "Tür"),
+            "AsciiClear();AsciiAddLineK(Tür,84,60);AsciiAddLineL(Maß,84,61);Ascii2gxml();");
   // In RTF, every character beyond ASCII travels as \uN with its code page
   // 1252 byte or "?" as fallback; a byte order mark is dropped.
   EXPECT_EQ(konverter.RunGtcConverterTest_RTF_GXML("\xEF\xBB\xBF{\\rtf1 \xE2\x89\xA4\xC3\xA4\xF0\x9F\x98\x80}", "L"),
@@ -88,6 +96,12 @@
       konverter.RunGtcConverterTest_RTF_GXML("!Bild im Format wmetafile8 fehlt", "L");
   EXPECT_EQ(ergebnis, "RtfAddL(!Bild im Format wmetafile8 fehlt);Rtf2gxml(0);");
   konverter.RunGtcConverterTest_RTF_GXML("!  " + tab + "  ", "L");
+  // The other text kinds are filtered alike.
+  for (const char* modus : {"K", "A", "AK", "F", "ML", "MA"}) {
+    konverter.RunGtcConverterTest_RTF_GXML("!Bild im Format wmetafile8 fehlt", modus);
+    konverter.RunGtcConverterTest_RTF_GXML("!" + tab, modus);
+    EXPECT_TRUE(fenster.meldungen.empty()) << modus;
+  }
   EXPECT_TRUE(fenster.meldungen.empty());
   // Shown: the tab text that differs, and any other text.
   konverter.RunGtcConverterTest_RTF_GXML("!" + tab + ">", "L");
@@ -106,6 +120,39 @@
                                                      {"wmetafile8", "Fehlercode"}}));
 }
 
+// "LB" passes its label on as a number; a label that is no number is a type
+// error, which the other kinds do not raise.
+TEST_F(textconvAufrufe, MarkeDerBieterlücke) {
+  EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("lang", "LB", "7"),
+            "AsciiClear();AsciiAddLineL(lang,66,7);Ascii2gxml();");
+  try {
+    konverter.RunGtcConverterTest_ASCII_GXML("lang", "LB", "zwölf");
+    ADD_FAILURE() << "eine Marke ohne Zahl muss ein Laufzeitfehler sein";
+  } catch (const gaeb::Fehler& f) {
+    EXPECT_EQ(f.Nummer(), gaeb::kFehlerTypen);
+  }
+  EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("lang", "L", "zwölf"),
+            "AsciiClear();AsciiAddLineL(lang,84,61);Ascii2gxml();");
+  EXPECT_TRUE(fenster.meldungen.empty());
+}
+
+// A short text that is no string goes to the library as the runtime's text.
+TEST_F(textconvAufrufe, KurztextAlsHostwert) {
+  struct Fall {
+    gaeb::Variant wert;
+    std::string text;
+  };
+  const Fall fälle[] = {{gaeb::Variant(std::int32_t{7}), "7"}, {gaeb::Variant(true), "Wahr"}};
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(konverter.RunGtcConverterTest_RTF_GXML("lang", "KL", f.wert),
+              "RtfAddK(" + f.text + ");Rtf2gxml(0);RtfAddL(lang);Rtf2gxml(0);");
+    EXPECT_EQ(konverter.RunGtcConverterTest_ASCII_GXML("lang", "KL", "", f.wert),
+              "AsciiClear();AsciiAddLineK(" + f.text +
+                  ",84,60);AsciiAddLineL(lang,84,61);Ascii2gxml();");
+  }
+}
+
 // A library that makes no instance gives empty results without a message; one
 // that lacks a function fails with a runtime error on that call only.
 TEST(textconvAufrufeDefekt, OhneInstanzUndOhneFunktion) {
@@ -116,6 +163,10 @@
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_ASCII_GXML("!x", "L", ""), "");
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_GXML_RTF("!x", "L"), "");
   EXPECT_EQ(ohneInstanz.RunGtcConverterTest_GXML_ASCII("!x", "L"), "");
+  std::string kurz, lang;
+  ohneInstanz.GxmlNachAsciiKL("!x", kurz, lang);
+  EXPECT_EQ(kurz, "");
+  EXPECT_EQ(lang, "");
   ohneFunktion.m_AppExeDir(ATTRAPPE_LUECKE_DIR);
   try {
     ohneFunktion.RunGtcConverterTest_GXML_ASCII("<x/>", "L");
@@ -124,6 +175,12 @@
     EXPECT_EQ(f.Nummer(), gaeb::kFehlerEinsprungpunkt);
     EXPECT_NE(std::string(f.what()).find("gtcGxml2Ascii"), std::string::npos);
   }
+  try {
+    ohneFunktion.GxmlNachAsciiKL("<x/>", kurz, lang);
+    ADD_FAILURE() << "auch für beide Texte zugleich muss es ein Laufzeitfehler sein";
+  } catch (const gaeb::Fehler& f) {
+    EXPECT_EQ(f.Nummer(), gaeb::kFehlerEinsprungpunkt);
+  }
   EXPECT_EQ(ohneFunktion.RunGtcConverterTest_GXML_RTF("<x/>", "K"), "Gxml2RtfK(<x/>);");
   EXPECT_TRUE(fenster.meldungen.empty());
 }
